The three rewarded video tests in the ad suite each repeat the same opening: configure the video, create and watch the ad, load it, wait out the latency, and show it. The interstitial close-button test and the test for showing an unloaded ad repeat the load, wait and show steps too. This buries what sets one test apart from the next, and a change to the opening has to be made in several places. State that setup once, keep each video's length and closing mode readable in its test, and leave the checks as they are.

The three rewarded video tests open in almost the same way. Each calls Configure, constructs a RewardedAd with the same unit id, declares a Journal, passes both to Watch, calls LoadAd, advances the clock by 1.0 and calls Show. That is ten lines in RewardedVideoRunToItsEndPaysThenCloses and in RewardedVideoClosedEarlyPaysNothing, and seven in RewardedVideoWaitsForItsCloseButtonUnlessAutoClosing. The behaviour under test only starts after those lines.

The cost is mostly in reading. The first and the last of these tests have identical openings, and the middle one differs only in leaving autoClose unset. That one difference decides whether the ad stays on screen, yet a reader has to compare three blocks to find it. The middle test also relies silently on autoClose being off by default, although its name is about exactly that setting.

The last three steps also occur outside the video tests. InterstitialCloseButtonAppearsAfterItsDelay loads its ad, advances by 1.0 and shows it, and ShowingAnUnloadedAdShowsNothing does the same with its interstitial near the end. The 1.0 is the load latency, so the same assumption is written down in five places here.

I therefore split the setup into two levels. LoadAndShow is a template that takes any ad with LoadAd and Show, and it holds the three common steps. ShownVideo builds on it for the rewarded tests: it applies the two settings, owns the journal and the ad, connects them through Watch, and leaves the video on screen when its constructor returns. The interstitial tests need only the smaller helper, since their settings and handlers differ.

One helper for everything would be worse. The interstitial test sets a close delay and adds its own handler for OnAdLeavingApplication before loading, so a shared constructor would need extra parameters or a callback just for it. With LoadAndShow, that handler is still connected before the load, and the test keeps its ad and its journal as plain locals. A derived fixture is another option, but it would put these tests under a different suite name, which seems a poor trade for removing a few lines.

Both helpers sit in the anonymous namespace, outside the fixture. Net() and Configure may well be members of SdkTest, so I do not want free code to depend on them. LocalAdNetwork::Instance() is public, and its constructor is private and its copy constructor deleted, so Net() is almost certainly the same object. I include LocalAdNetwork.h directly, because the new code names that class itself instead of only using it through the fixture.

The settings need some care. ShownVideo reads net.settings(), changes videoLength and autoClose, and passes the result to Configure. Starting from a default-constructed AdNetworkSettings would discard anything the fixture had set up beforehand. With the copy, only those two fields are replaced. The middle test now writes false for autoClose explicitly. Its present expectations already require the ad to stay open, so this states the value it already depends on.

One order does change: the RewardedAd is now constructed before the settings are applied, because members are initialised before the constructor body runs. I expect this to make no difference, since constructing an ad probably only creates its slot, and that slot holds no video length or closing mode. What matters is that Configure still comes before LoadAd and Show, and the constructor body guarantees that.

Lifetimes get slightly better. Today the ad is declared before the journal, so the journal is destroyed first, while the ad still holds handlers that refer to it. Nothing is delivered at that point under the manual clock, so it does no harm, but it is the wrong way round. In ShownVideo the journal is declared first and therefore outlives the ad. Journal contains a mutex, so the struct cannot be copied either, and the references captured by Watch cannot end up pointing at another object's journal.

Take the early-close test, counting the clock from 0. Under the present lines, videoLength is 10.0 and autoClose is true, the load is answered at 1.0, and the show starts there, so the video would end at 11.0. The test then advances by 9.9 to reach 10.9, just before the reward. With ShownVideo video(10.0, true), the same settings are in force, the same 1.0 passes before Show, and the later 9.9 step lands on the same moment.

The middle test works out the same way. At present it sets videoLength to 10.0, shows at 1.0 and advances by 30.0, which takes the clock to 31.0, well past the end of the video at 11.0. With 10.0 and false passed to ShownVideo, the clock again stands at 1.0 when the constructor returns, and the step of 30.0 again runs past the end with automatic closing off. I keep the length as an argument, not a constant inside the helper, because steps such as 9.9 and 30.0 only make sense beside it.

The existing expectations are what has to pin this down, so I leave every one of them alone and add no test just for the helpers. A wrong setting, a missed load or a show at the wrong time would upset the journal and engine checks that follow the setup. Each video test binds a const Journal reference named j, so its later assertions read as before. LoadAndShow advances the clock itself, so its comment says that it is meant for the manual clock and relies on the default latency.

@@ -13,6 +13,7 @@
 #include "sdk/ads/AdTexture.h"
 #include "sdk/ads/BannerView.h"
 #include "sdk/ads/InterstitialAd.h"
+#include "sdk/ads/LocalAdNetwork.h"
 #include "sdk/ads/MobileAds.h"
 #include "sdk/ads/RewardedAd.h"
 
@@ -54,6 +55,34 @@
 }
 
 using Entries = std::vector<std::string>;
+
+// Loads the ad, waits out the default latency of 1 s and shows it. Meant for the manual clock,
+// which it moves itself.
+template <class Ad>
+void LoadAndShow(Ad& ad) {
+  ad.LoadAd(Request());
+  sdk::LocalAdNetwork::Instance().AdvanceTime(1.0);
+  ad.Show();
+}
+
+// A rewarded video that is on screen, at its very beginning, once this is constructed. Its journal
+// holds everything from the load onwards.
+struct ShownVideo {
+  ShownVideo(double length, bool autoClose) {
+    sdk::LocalAdNetwork& net = sdk::LocalAdNetwork::Instance();
+    // Starts from the settings in force, so that only these two change.
+    sdk::AdNetworkSettings s = net.settings();
+    s.videoLength = length;
+    s.autoClose = autoClose;
+    net.Configure(s);
+    Watch(ad, j);
+    LoadAndShow(ad);
+  }
+
+  // Declared before the ad, and so destroyed after it: the ad's handlers write to the journal.
+  Journal j;
+  sdk::RewardedAd ad{"ca-app-pub-0000000000000000/0000000002"};
+};
 
 // Notes its updates and pauses; the one given an ad shows it in its Update.
 class PauseWatcher : public engine::Component {
@@ -281,24 +310,14 @@
   EXPECT_FALSE(engine::Engine::Instance().suspended());
 
   // Good for one show only.
-  interstitial.LoadAd(Request());
-  Net().AdvanceTime(1.0);
-  interstitial.Show();
+  LoadAndShow(interstitial);
   // The ad is used up by Show itself, not by the close that follows.
   EXPECT_FALSE(interstitial.IsLoaded());
 }
 
 TEST_F(SdkTest, RewardedVideoRunToItsEndPaysThenCloses) {
-  Configure([](sdk::AdNetworkSettings& s) {
-    s.videoLength = 10.0;
-    s.autoClose = true;
-  });
-  sdk::RewardedAd ad("ca-app-pub-0000000000000000/0000000002");
-  Journal j;
-  Watch(ad, j);
-  ad.LoadAd(Request());
-  Net().AdvanceTime(1.0);
-  ad.Show();
+  ShownVideo video(/*length=*/10.0, /*autoClose=*/true);
+  const Journal& j = video.j;
   engine::Engine& e = engine::Engine::Instance();
   // Shown between frames, the ad suspends the engine at once; from inside an update it waits for
   // the next frame, as ShowFromAnUpdateSuspendsAtTheNextFrame checks.
@@ -325,13 +344,8 @@
 }
 
 TEST_F(SdkTest, RewardedVideoWaitsForItsCloseButtonUnlessAutoClosing) {
-  Configure([](sdk::AdNetworkSettings& s) { s.videoLength = 10.0; });
-  sdk::RewardedAd ad("ca-app-pub-0000000000000000/0000000002");
-  Journal j;
-  Watch(ad, j);
-  ad.LoadAd(Request());
-  Net().AdvanceTime(1.0);
-  ad.Show();
+  ShownVideo video(/*length=*/10.0, /*autoClose=*/false);
+  const Journal& j = video.j;
   // Three times the length of the video: the progress stops at 1 and the reward is given once, but
   // without autoClose the ad stays and the engine remains suspended.
   Net().AdvanceTime(30.0);
@@ -350,16 +364,8 @@
 }
 
 TEST_F(SdkTest, RewardedVideoClosedEarlyPaysNothing) {
-  Configure([](sdk::AdNetworkSettings& s) {
-    s.videoLength = 10.0;
-    s.autoClose = true;
-  });
-  sdk::RewardedAd ad("ca-app-pub-0000000000000000/0000000002");
-  Journal j;
-  Watch(ad, j);
-  ad.LoadAd(Request());
-  Net().AdvanceTime(1.0);
-  ad.Show();
+  ShownVideo video(/*length=*/10.0, /*autoClose=*/true);
+  const Journal& j = video.j;
   // A tenth of a second before the reward would be due.
   Net().AdvanceTime(9.9);
   EXPECT_TRUE(AdOverlay::HandleTap({10, 10})) << "a full-screen ad takes every tap";
@@ -379,9 +385,7 @@
   Watch(ad, j);
   // Watch does not connect this event, so it is added by hand.
   ad.OnAdLeavingApplication.Add([&j] { j.Note("leaving"); });
-  ad.LoadAd(Request());
-  Net().AdvanceTime(1.0);
-  ad.Show();
+  LoadAndShow(ad);
   engine::Engine& e = engine::Engine::Instance();
   EXPECT_TRUE(e.suspended());
 
